The command-line tests can pass on wrong results. The flags test reads flags from the parsed value without checking that the command line was accepted, so `status -q` could be refused and still pass. Flags that nobody asked for also go unnoticed there, in the accepted rows of the parse table and in the help rows. For example, a plain `reset -y` that also marked the saves for deletion would pass. An accepted command line should pass only if exactly the expected flags are set. Please also cover `--use-existing` and the long `--yes` in accepted command lines.

The weakness is in what the tests compare. `flags()` calls `CliOptions::parse` on six command lines and looks only at the members it expects to change. It never looks at `usageError`, and it never looks at the remaining flags. So each of its checks answers "did this word set its member" and leaves open whether the command line as a whole was understood.

The missing look at `usageError` is the more serious half. In `CliOptions` a non-empty `usageError` means that the arguments are not usable, so flags read from such a value mean nothing. A parser would naturally set a member when it meets the word and judge the combination afterwards, which means that a set flag and a refusal can occur together.

Take `{"status", "-q"}`. Suppose `parse` sets `quiet` to true and then refuses the line because it wrongly believes that `status` does not take the option. The present check is `QVERIFY(CliOptions::parse({"status", "-q"}).quiet)`, which sees true and passes, although a user would get an error. With the new lines, `QCOMPARE(o.usageError, QString())` runs first, fails, and prints the message that was not expected.

The second half concerns flags that should have stayed off. Take `{"reset", "-y"}`. If the parser set `savesToo` along with `yes`, the present line would compare `yes` with true and be satisfied. That mistake matters, because `savesToo` makes a reset take the saves and their backups as well. Under the new lines the value yields the list `yes, savesToo`, the row expects only `yes`, and the comparison fails.

The same blindness exists in the other two tests. At its end `parse()` compares the command and the argument, so a row can pass with `json` or `yes` set for no reason. `helpTopics()` verifies `help` and the topic, and it would not notice if `version` were set beside them. I want one way of looking at the flags that all three tests share.

That way is a small function, `flagsOf`, which turns a `CliOptions` value into a list of the names of the flags that are set. It covers the offer answer, `fullscreen` and the eight plain booleans, in the order of the members. Two lists are equal only if nothing is missing and nothing is extra, so a single `QCOMPARE` covers both directions. Because the order is fixed, an expected list has to follow it too, and the comment on the function says so.

I considered adding a line such as `QVERIFY(!o.json)` for each flag to each test. That repeats the same block in three places, and a failure would report one boolean at a time. Comparing whole `CliOptions` values would be neater, but the struct declares no comparison operator, and adding one just for a test would mean changing the program. A list of names needs neither, and Qt Test can point to the entry at which two lists differ.

A list of strings also solves a practical problem with data columns. The file already stores the command as `int`, because a column needs a type known to Qt's meta-type system, and a column of `std::optional<bool>` or of `OfferAnswer` would raise the same question. `QStringList` is already used for `args`, so a second column of that type needs no registration.

`fullscreen` needs care, because it has three states. The present comparison with `std::optional<bool>(false)` rightly tells an explicit false from an empty optional, and that distinction must survive. `flagsOf` therefore adds nothing when the optional is empty, `fullscreen` when it holds true and `no-fullscreen` when it holds false. A parser that ignored `--no-fullscreen` would produce a list without that name, and the row would fail as it does today.

With the list available, `flags()` becomes a table with one row per command line, like its neighbours. The cases for `-y`, `--fullscreen`, `-V`, `-q` and `--json` keep their words. The first case gains a ROM path after `play`. It now has to be an accepted command line, and `play` with a ROM is its ordinary complete form. Whether `play` may stand without a path is a separate question, which a test about flags should not decide by accident.

Two rows are new. `--use-existing` is the counterpart of `--download`, and the present `flags()` never checks that it leads to `UseExisting`. If the parser confused the two answers in that direction, this test would say nothing. The other new row gives `reset` the long spelling `--yes`, since the present case uses only `-y`, and both spellings should end in the same single flag.

In `parse()` the accepted rows should leave the flags unset, with one exception: the row that opens a file carries `--fullscreen`. I derive the expected list from whether `args` contains that word. A further column would say the same thing, but every row of the table would need an entry that is almost always empty. Rows that expect an error do not reach this comparison, which fits the rule that a refused line promises nothing. The comment on the file row now says that its flag has to be kept.

In `helpTopics()` the list has to be exactly `help`. This replaces `QVERIFY(o.help)` without loosening it, because the list can equal `QStringList{"help"}` only if `help` is true. It adds that no other flag is set. The check for an empty `usageError` stays in front of it, and the comparison of the topic stays behind it.

All the new expectations rest on the declared defaults of `CliOptions`: the booleans start as false, `fullscreen` starts empty and `offerAnswer` starts as `Ask`. A flag that no word asks for should therefore still be unset after parsing. The one thing to confirm by running the tests is that no option switches on a second one on purpose, for example `--json` also setting `quiet`. No comment on the members ties one flag to another, so I expect none. The introductory comment at the top also has to say that flags are compared as a whole, because that is now part of what each table promises.

@@ -3,8 +3,9 @@
  * starting the program. Rows in the data functions carry the words and the expected outcome; the
  * test function of the same name without the suffix runs once per row, parses the words and
  * compares the fields of the returned value. A command line is either wrong, shown by a non-empty
- * usageError, or it yields a command, an argument and flags. Help is checked apart because it has
- * to hold even where the other words would be an error.
+ * usageError, or it yields a command, an argument and flags. The flags of an accepted command line
+ * are compared as a whole, so that one nobody asked for fails a row just as a missing one does.
+ * Help is checked apart because it has to hold even where the other words would be an error.
  */
 #include "options/CliOptions.h"
 
@@ -12,6 +13,26 @@
 
 using Command = CliOptions::Command;
 using Answer = CliOptions::OfferAnswer;
+
+// The names of all flags that are set in o, in the order of the members of CliOptions; expected
+// lists have to keep to that order. Flags at their defaults are left out.
+static QStringList flagsOf(const CliOptions& o) {
+    QStringList flags;
+    if (o.offerAnswer == Answer::UseExisting) flags << "use-existing";
+    if (o.offerAnswer == Answer::Download) flags << "download";
+    // fullscreen has three states: empty when neither flag was given, true, or false. An explicit
+    // false gets a name of its own, so it cannot be confused with an empty one.
+    if (o.fullscreen.has_value()) flags << (*o.fullscreen ? "fullscreen" : "no-fullscreen");
+    if (o.yes) flags << "yes";
+    if (o.savesToo) flags << "savesToo";
+    if (o.restore) flags << "restore";
+    if (o.details) flags << "details";
+    if (o.help) flags << "help";
+    if (o.version) flags << "version";
+    if (o.quiet) flags << "quiet";
+    if (o.json) flags << "json";
+    return flags;
+}
 
 class TestCliOptions : public QObject {
     Q_OBJECT
@@ -63,7 +84,7 @@
         const QString file = QCoreApplication::applicationFilePath();
         // With no command word, an existing file becomes the argument of the Window command. The
         // check is made against the real disk, hence a path that is sure to exist; --fullscreen
-        // beside it does no harm.
+        // beside it does no harm and has to be kept as a flag.
         QTest::newRow("a file alone opens the window")
             << QStringList{"--fullscreen", file} << int(Command::Window) << file << false;
         // The same path with a suffix names nothing on disk, so the word falls back to being an
@@ -113,22 +134,40 @@
         // meta-type system; both sides are converted alike.
         QCOMPARE(int(o.command), command);
         QCOMPARE(o.argument, argument);
-    }
-
+        // Among the accepted rows, --fullscreen is the only word that sets a flag. All other flags
+        // have to stay at their defaults.
+        const QStringList expected =
+            args.contains("--fullscreen") ? QStringList{"fullscreen"} : QStringList{};
+        QCOMPARE(flagsOf(o), expected);
+    }
+
+    // Every row is a command line that has to be accepted, with the flags it asks for under the
+    // names that flagsOf() gives them.
+    void flags_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several flags of play")
+            << QStringList{"play", "/roms/a.v64", "--download", "--no-fullscreen", "--details"}
+            << QStringList{"download", "no-fullscreen", "details"};
+        QTest::newRow("the other answer")
+            << QStringList{"play", "/roms/a.v64", "--use-existing"}
+            << QStringList{"use-existing"};
+        // Both spellings confirm the reset and nothing more; the saves are not included unasked.
+        QTest::newRow("reset -y") << QStringList{"reset", "-y"} << QStringList{"yes"};
+        QTest::newRow("reset --yes") << QStringList{"reset", "--yes"} << QStringList{"yes"};
+        QTest::newRow("--fullscreen")
+            << QStringList{"--fullscreen"} << QStringList{"fullscreen"};
+        QTest::newRow("-V") << QStringList{"-V"} << QStringList{"version"};
+        QTest::newRow("status -q") << QStringList{"status", "-q"} << QStringList{"quiet"};
+        QTest::newRow("status --json") << QStringList{"status", "--json"} << QStringList{"json"};
+    }
     void flags() {
-        const CliOptions o =
-            CliOptions::parse({"play", "--download", "--no-fullscreen", "--details"});
-        QCOMPARE(o.offerAnswer, Answer::Download);
-        // fullscreen has three states: empty when neither flag was given, true, or false.
-        // Comparing with an optional that holds false also fails for an empty one, which a plain
-        // test for "not true" would let through.
-        QCOMPARE(o.fullscreen, std::optional<bool>(false));
-        QVERIFY(o.details);
-        QCOMPARE(CliOptions::parse({"reset", "-y"}).yes, true);
-        QCOMPARE(CliOptions::parse({"--fullscreen"}).fullscreen, std::optional<bool>(true));
-        QVERIFY(CliOptions::parse({"-V"}).version);
-        QVERIFY(CliOptions::parse({"status", "-q"}).quiet);
-        QVERIFY(CliOptions::parse({"status", "--json"}).json);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        const CliOptions o = CliOptions::parse(args);
+        // The flags of a refused command line carry no promise, so acceptance is checked first.
+        QCOMPARE(o.usageError, QString());
+        QCOMPARE(flagsOf(o), expected);
     }
 
     // "help COMMAND" and "COMMAND --help" name the same help; help wins over the other words.
@@ -153,7 +192,8 @@
         // Checked before the topic so that a failing row prints the usage message that was not
         // expected.
         QCOMPARE(o.usageError, QString());
-        QVERIFY(o.help);
+        // Help is asked for, and no other flag comes with it.
+        QCOMPARE(flagsOf(o), QStringList{"help"});
         QCOMPARE(o.helpTopic, topic);
     }
 };
